The overlay window test copies only from the display at scale 2. If the page always doubled the area, or always exported display 2, the test would still pass. Please also cover the display at scale 1: a selection there clears the one on the other display, and Ctrl+C posts its area with pixels equal to logical units. Both cases should also check that the display where Ctrl+C was not pressed posts no copy. The cases share one application, so neither may be judged by the other's requests or find its windows still open, even after a failure.

The present test ends with one copy, pressed in `second`, and it expects the path `/export/7/2/copy/50,50,200,150`. The metadata check expects a `sourceArea` of 100,100,400,300 and a `logicalWidth` of 200. That pins the conversion from logical units to pixels for one scale only, on one display only.

The weakness shows when I imagine a wrong page. If the overlay multiplied every area by 2 whatever the display's scale, the drag on `second` would still give 100,100,400,300 and the test would pass. If it always put display 2 into the export path, the test would pass as well. Nothing in these checks separates a page that reads its own display from one that has the second display's values fixed.

The other display is the natural counterexample. The session data probably gives display 1 a scale of 1, which is worth confirming before I rely on it. With the same drag from (50, 50) to (250, 200), the logical area is again 50,50,200,150. The path should then be `/export/7/1/copy/50,50,200,150`, `sourceArea` should be 50,50,200,150, and `logicalWidth` should stay 200. A page that always doubled would answer 100,100,400,300 here and fail.

I considered continuing inside the existing test by dragging on `first` again after the copy. I decide against it, because I don't know what state an overlay is in after it has exported, and the stand-in for the private scheme may not answer as the real program does. Fresh windows avoid that question, and a separate test name says at once which display is broken.

The new case mirrors the old one closely. It opens `overlay-2` first and `overlay-1` after it, selects on `second`, then selects on `first` and presses Ctrl+C there. The display that copies is therefore again the one opened last and selected last, so the main difference between the two cases is which display plays which part. It also checks the clearing of the selection in the opposite direction, from display 1 to display 2.

Two tests with the same steps would repeat the key event, the polling loop and the decoding of the body, so I share those. The Ctrl+C script becomes a constant, `kPressCtrlC`. The polling becomes `wait_for_export`, which keeps the limit of 100 waits of 20 ms and still runs the wait as a script in the page. The body checks move into `expect_metadata`, which keeps the minimum of 4 bytes, the exact size of 4 plus the length, and both metadata comparisons.

A parameterised test would be shorter still, but it would change the name of the existing test. A build script or a filter might select that test by name, so I keep `ASelectionOnOneDisplayClearsTheOtherAndCtrlCPostsTheArea` as it is and put a second `TEST_F` beside it. The drags stay written out in both, which keeps each expected number next to the coordinates it comes from.

Sharing one harness has a consequence for requests. `private_requests()` returns what the private scheme has received, in order, and `PageHarness` offers no way to empty that list. Today that does no harm, because only one test looks at it. With two tests in one process, a search from the start of the list would also find what the earlier test posted.

That matters most for the check that the other display posts no copy. Suppose the first test leaves five requests behind, one of them the copy from display 2. Counting copies from display 2 over the whole list in the second test would give 1, although its own windows posted none. Counting from index 5 gives 0. So the fixture records the size of the list in `requests_before` when the test object is made, and both `wait_for_export` and `copies_from` start from there.

This value cannot be static like the other members, since it has to be taken anew for each test. The suite's set-up runs before the first test object is constructed, so `harness` is already valid when the member initializer reads it. The comment above the fixture says that the members are static, so it needs a sentence about this exception.

The negative check itself is safe to expect. Only one page receives the Ctrl+C event in each case, so the page whose selection was cleared has no reason to post a copy. I count only POST requests whose path begins with the copy prefix for that display, so other requests, such as the one for the frame, do not disturb the count. In the first test I place the check after the waits for `overlay_rendered`, so a stray copy has had more time to arrive.

Windows need care too. At present `first->destroy()` and `second->destroy()` stand at the very end, so a failing `ASSERT_` leaves both windows open. With a second test that uses the same labels, such a failure would probably spread, because the framework most likely refuses a label that is already taken. I move the clean-up into `TearDown`, which asks the application for its windows and destroys each one. It runs whether the test passed or returned early.

One small difference comes from moving the body checks into a function. An `ASSERT_` inside `expect_metadata` ends that function and not the whole test. A malformed body still fails the test, but the later checks for the rendered calls and the policy violations now run as well, which only adds information. A missing export still stops the test at once, because `ASSERT_TRUE(body.has_value())` stays in the test itself, and it now names the path that never came.

What the two cases pin down together is the pair of conversions: the same logical area 50,50,200,150 becomes 100,100,400,300 on display 2 and stays 50,50,200,150 on display 1, with `logicalWidth` at 200 both times. I leave out drags from the lower right to the upper left and Ctrl+C without a selection, since I would be guessing what the page does there. The picture is still saved by the first test alone, so its file is not overwritten by a different scene.

@@ -1,9 +1,13 @@
 // The overlay page in real framework windows under Xvfb (WebKitGTK): two displays of one session
 // from `active_session`, a selection on one clearing the other's through the framework's event,
-// and Ctrl+C posting the export of the selected area.
+// and Ctrl+C posting the export of the selected area, at scale 1 and at scale 2.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,8 +61,29 @@
            "return true;";
 }
 
+// Presses Ctrl+C in a page. The event starts at the body and bubbles, so a listener on the
+// document or the window hears it too.
+constexpr std::string_view kPressCtrlC =
+    "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'c', code: 'KeyC', "
+    "ctrlKey: true, bubbles: true, cancelable: true})); return true;";
+
+// Checks the body of an export without annotations: `source_area` is in pixels of the display,
+// `logical_width` in logical units.
+void expect_metadata(const std::vector<std::uint8_t>& body, const json& source_area,
+                     int logical_width) {
+    ASSERT_GE(body.size(), 4u);
+    // The body opens with the length of the JSON text as four bytes, lowest first: 44, 1, 0, 0
+    // would mean 44 + 256 = 300 bytes.
+    const std::uint32_t length = body[0] | (body[1] << 8) | (body[2] << 16) | (body[3] << 24);
+    ASSERT_EQ(body.size(), 4u + length);  // no annotations: no pixels follow
+    const auto metadata = json::parse(std::string(body.begin() + 4, body.end()));
+    EXPECT_EQ(metadata["sourceArea"], source_area);
+    EXPECT_EQ(metadata["logicalWidth"], logical_width);
+}
+
 // One harness, portal and bus serve the whole suite. The members are static because the suite's
-// set-up and the command handlers use them without a test object.
+// set-up and the command handlers use them without a test object; only `requests_before` belongs
+// to a single test.
 class OverlayWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -98,6 +123,38 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // The tests open windows with the same labels, so none may stay open, even when a test stops
+    // early.
+    void TearDown() override {
+        for (auto* window : harness->application().windows())
+            window->destroy();
+    }
+    // The body of the first POST to `path` in this test, or nothing when none comes in time.
+    std::optional<std::vector<std::uint8_t>> wait_for_export(
+        pimo_framework::window::Window& window, std::string_view path) const {
+        // At most 100 waits of 20 ms, about two seconds. The wait runs as a script in the page, so
+        // the page keeps working while the test polls.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            harness->run(window, "await new Promise((r) => setTimeout(r, 20));");
+            const auto requests = harness->private_requests();
+            for (std::size_t i = requests_before; i < requests.size(); ++i) {
+                if (requests[i].path == path && requests[i].method == "POST")
+                    return requests[i].body;
+            }
+        }
+        return std::nullopt;
+    }
+    // How many copies of an area of `display` this test's pages have posted so far.
+    int copies_from(int display) const {
+        const std::string prefix = fmt::format("/export/7/{}/copy/", display);
+        const auto requests = harness->private_requests();
+        int count = 0;
+        for (std::size_t i = requests_before; i < requests.size(); ++i) {
+            if (requests[i].path.starts_with(prefix) && requests[i].method == "POST")
+                ++count;
+        }
+        return count;
+    }
     static PageHarness* harness;
     static testing::FakePortal* portal;
     static pimo_framework::testing::SessionBus* bus;
@@ -105,6 +162,8 @@
     // An entry is the command, the window label and the arguments, joined by spaces, such as:
     // overlay_rendered overlay-1 {"session":7}
     static std::vector<std::string> calls;
+    // The harness keeps the requests of the whole suite; those of this test start at this index.
+    const std::size_t requests_before = harness->private_requests().size();
 };
 
 PageHarness* OverlayWindowTest::harness = nullptr;
@@ -136,40 +195,15 @@
     // The second display's start reached the first through the framework's event.
     EXPECT_TRUE(harness->wait_for(*first, "document.querySelector('[data-selection]') === null"));
 
-    // The event starts at the body and bubbles, so a listener on the document or the window hears
-    // it too.
-    harness->run(
-        *second,
-        "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'c', code: 'KeyC', "
-        "ctrlKey: true, bubbles: true, cancelable: true})); return true;");
+    harness->run(*second, kPressCtrlC);
     // The path carries session 7, display 2, the copy action and the area as x, y, width and
     // height in logical units.
     const std::string path = "/export/7/2/copy/50,50,200,150";
-    bool posted = false;
-    std::vector<std::uint8_t> body;
-    // At most 100 waits of 20 ms, about two seconds. The wait runs as a script in the page, so the
-    // page keeps working while the test polls.
-    for (int attempt = 0; attempt < 100 && !posted; ++attempt) {
-        harness->run(*second, "await new Promise((r) => setTimeout(r, 20));");
-        for (const auto& request : harness->private_requests()) {
-            if (request.path == path && request.method == "POST") {
-                posted = true;
-                body = request.body;
-            }
-        }
-    }
-    ASSERT_TRUE(posted);
-    ASSERT_GE(body.size(), 4u);
-    // The body opens with the length of the JSON text as four bytes, lowest first: 44, 1, 0, 0
-    // would mean 44 + 256 = 300 bytes.
-    const std::uint32_t length = body[0] | (body[1] << 8) | (body[2] << 16) | (body[3] << 24);
-    ASSERT_EQ(body.size(), 4u + length);  // no annotations: no pixels follow
-    const auto metadata = json::parse(std::string(body.begin() + 4, body.end()));
+    const auto body = wait_for_export(*second, path);
+    ASSERT_TRUE(body.has_value()) << path;
     // The source area is in pixels of the display at scale 2, so 50,50,200,150 doubles to
     // 100,100,400,300, while logicalWidth stays 200.
-    EXPECT_EQ(metadata["sourceArea"],
-              (json{{"x", 100}, {"y", 100}, {"width", 400}, {"height", 300}}));
-    EXPECT_EQ(metadata["logicalWidth"], 200);
+    expect_metadata(*body, json{{"x", 100}, {"y", 100}, {"width", 400}, {"height", 300}}, 200);
 
     // Each overlay says it rendered once its frame is drawn, which a loaded machine does late.
     for (std::string_view label : {"overlay-1", "overlay-2"}) {
@@ -187,11 +221,38 @@
         }
         EXPECT_TRUE(seen) << rendered;
     }
+    // Only the page that heard Ctrl+C copies.
+    EXPECT_EQ(copies_from(1), 0);
     harness->save_png(*second, std::string(PIMO_SCREENSHOTS) + "/overlay-window.png");
     // The frame answer here is not a frame: it is refused (and logged), never shown sheared.
     EXPECT_EQ(harness->problems(*first)["violations"], json::array());
-    first->destroy();
-    second->destroy();
+}
+
+// The same steps with the displays exchanged: display 1 is opened, selected and copied last.
+TEST_F(OverlayWindowTest, CtrlCOnTheDisplayAtScaleOnePostsTheAreaUnscaled) {
+    auto* second = harness->open("overlay-2", "overlay.html?backdrop=native", {600, 400});
+    auto* first = harness->open("overlay-1", "overlay.html?backdrop=native", {600, 400});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    for (auto* window : {second, first})
+        ASSERT_TRUE(harness->wait_for(*window,
+                                      "document.querySelector('[data-screenshot-view]') !== null"));
+
+    harness->run(*second, drag_script(100, 100, 300, 250));
+    ASSERT_TRUE(
+        harness->wait_for(*second, "document.querySelector('[aria-label=\"Tools\"]') !== null"));
+    harness->run(*first, drag_script(50, 50, 250, 200));
+    ASSERT_TRUE(
+        harness->wait_for(*first, "document.querySelector('[aria-label=\"Tools\"]') !== null"));
+    EXPECT_TRUE(harness->wait_for(*second, "document.querySelector('[data-selection]') === null"));
+
+    harness->run(*first, kPressCtrlC);
+    const std::string path = "/export/7/1/copy/50,50,200,150";
+    const auto body = wait_for_export(*first, path);
+    ASSERT_TRUE(body.has_value()) << path;
+    // At scale 1 a pixel is a logical unit, so the source area is the selected area itself.
+    expect_metadata(*body, json{{"x", 50}, {"y", 50}, {"width", 200}, {"height", 150}}, 200);
+    EXPECT_EQ(copies_from(2), 0);
 }
 
 }  // namespace
